The screen-fitting tests miss several situations a player can meet. No banner case has a bar above the picture that exists but is lower than the strip. Taps in the bars are tried on one side only, and not at all after the next scene loads. No expected numbers exist for a square screen or for the 21:9 sizes used in the scene test. Nothing turns the phone while the player is in the left view, and a refused `size` step is not shown to leave the screen alone. Please cover these cases, keeping every present check.

The scene test compares the camera's viewport with `FitViewport(s.w, s.h)`, and after the last resize with `FitViewport(1400, 600)`. That proves the camera uses the table, but not that the table is right for those screens, because both sides come from the same function. The numbers have to be pinned in the `FitViewportTable` values. The widest screen there is 2340x1080, so the 21:9 shape has no literal expectation. If `FitViewport` went wrong only beyond that width, the scene comparison would still agree with itself.

Three of the four new table entries therefore take sizes that the scene test visits. At 2520x1080 the picture is 1920 pixels wide, so the width fraction is 1920/2520 = 0.761905 and each side bar is 0.119048. 1400x600 has the same proportions and the same numbers. 720x1280 repeats the fractions of 1080x1920, which confirms that only the shape matters. A 1000x1000 screen gives a height of 0.5625 and a top of 0.21875, and it sits between the wide and the upright shapes. I append these after the existing entries, so the index of each present case stays the same.

The banner cases have a similar hole. 1280x720 and 844x390 have no bar above the picture at all, while 2048x1536 has one of 192 pixels against a strip of 90. The interesting condition is the one in between: a bar exists but is lower than the banner. A rule that merely asked whether there is any bar above would pass all the present cases and still let the banner cover the picture on a 16:10 screen.

1280x800 with a 90-pixel banner covers that condition. Without a banner the bar above is 0.05 of 800, which is 40 pixels, so it cannot hold the strip. The picture then has 710 pixels of height left, and 16:9 makes it about 1262.2 pixels wide. The expected rectangle is y = 90/800, h = 710/800 and w = 1262.2/1280, with the rest of the width split equally. Under a rule that looked only for some bar, y would stay at 0.05 instead of 0.1125, and the case would fail. I also take 1080x1920 with a 150-pixel strip, where the bar of about 656 pixels must leave the ordinary fit untouched.

I leave out a banner exactly as high as the bar, and a strip slightly higher than it. In the second situation the picture is limited by width and some height is left over below the strip. The wording "fitted below the strip, centred across the screen" does not settle where that spare height goes. Pinning it would turn an unstated detail into a requirement.

In the resize loop, the tap check tries a single point, `s.barX`, `s.barY`. The bars are equal, so the point mirrored through the centre of the screen lies in the opposite bar. For 2520x1080 the present point is (40, 540) and the mirror is (2480, 540), well inside a right-hand bar 300 pixels wide. For 1024x768 the mirror of (512, 40) is (512, 728), below a picture that ends at 672. Computing the mirror is better than giving `Shape` two more coordinates, because nobody has to keep two points in agreement. `HitTest` probably rejects everything outside the viewport rectangle, so the far bar should behave like the near one.

After the change to Title at 1400x600, only the viewport is compared. Each side bar is about 167 pixels wide there, so points at x = 60 and x = 1340 both lie in bars. Checking that neither hits anything extends the promise about bars to a scene that was loaded on an already resized screen.

The loop always resizes while the room is in its main view. A phone can just as well be turned after the player has moved left, so a separate test enters `view_left`, goes to 720x1280 and then back to 1280x720. It has to show more than that the viewport was refitted: the view itself must stay put. I measure where the arrow `move/left/right` stands as a fraction of the picture, from `ScreenPointOf` and the viewport. Window pixels would not do, since they change with every size, whereas the fraction should not.

The tolerance for that fraction is 2e-3. The upright picture is 405 pixels high, so this is about 0.8 of a pixel vertically, which is tight enough to notice a shifted view and loose enough for floating-point error. If the arrow or the camera cannot be found, the helper records a failure naming the path and returns a point outside the picture, so it does not dereference an empty value. At the end the test taps the arrow, so the way back is exercised too.

The script test checks only that `r.ok` is false for a bad `size`. A step could report failure and still have resized the screen. The game starts at the default 1280x720, so after each refused step I expect `screenWidth()` to be 1280 and `screenHeight()` to be 720. I compare the screen size there and not the viewport, because a banner asked for by the scene could legitimately move the viewport and blur what the check is about.

@@ -32,7 +32,13 @@
                                            FitCase{1280, 800, {0, 0.05f, 1, 0.9f}},
                                            FitCase{2340, 1080, {0.0897f, 0, 0.8205f, 1}},
                                            // a phone held upright: tall bars above and below
-                                           FitCase{1080, 1920, {0, 0.341797f, 1, 0.316406f}}));
+                                           FitCase{1080, 1920, {0, 0.341797f, 1, 0.316406f}},
+                                           FitCase{720, 1280, {0, 0.341797f, 1, 0.316406f}},
+                                           // 21:9: wide bars on the left and right
+                                           FitCase{2520, 1080, {0.119048f, 0, 0.761905f, 1}},
+                                           FitCase{1400, 600, {0.119048f, 0, 0.761905f, 1}},
+                                           // a square screen, between the wide and the upright
+                                           FitCase{1000, 1000, {0, 0.21875f, 1, 0.5625f}}));
 
 // Where the bar above the picture is lower than the banner's strip, the picture is fitted
 // below the strip, centred across the screen; a bar tall enough for the banner stays as it is.
@@ -45,6 +51,10 @@
       {1280, 720, 90, {0.0625f, 0.125f, 0.875f, 0.875f}},      // 16:9: narrower, below the strip
       {844, 390, 50, {(844 - 604.4f) / 2 / 844, 50 / 390.0f, 604.4f / 844, 340 / 390.0f}},  // a phone sideways
       {2048, 1536, 90, {0, 0.125f, 1, 0.75f}},                 // 4:3: the bar above holds it
+      // 16:10: there is a bar above, but its 40 pixels are lower than the strip
+      {1280, 800, 90, {(1280 - 1262.2f) / 2 / 1280, 90 / 800.0f, 1262.2f / 1280, 710 / 800.0f}},
+      // a phone held upright: the bar above is far taller than the strip
+      {1080, 1920, 150, {0, 0.341797f, 1, 0.316406f}},
       {1280, 720, 0, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -82,12 +92,48 @@
     EXPECT_EQ(camera->viewport, FitViewport(s.w, s.h));
     if (s.barX >= 0) {
       EXPECT_EQ(g.engine().HitTest(s.barX, s.barY), nullptr);
+      // The bars are equal, so the point mirrored through the centre lies in the other one.
+      EXPECT_EQ(g.engine().HitTest(s.w - s.barX, s.h - s.barY), nullptr);
     }
     g.Run("tap move/main/left\nexpect shown view_left\ntap move/left/right\nexpect shown view_main");
   }
   // The next scene is fitted to the screen as it is now.
   g.Run("size 1400 600\ntap Canvas/bar/return_title\ntap canvas_leave/leave\nwait 1.2\nexpect scene Title");
   EXPECT_EQ(g.Component<Camera>("Main Camera")->viewport, FitViewport(1400, 600));
+  EXPECT_EQ(g.engine().HitTest(60, 300), nullptr);    // the bar left of the picture
+  EXPECT_EQ(g.engine().HitTest(1340, 300), nullptr);  // and the one right of it
+}
+
+// Where an object's centre stands in the picture, in fractions of the camera's viewport.
+Vec2 PlaceInPicture(Game& g, const std::string& path) {
+  SceneObject* object = g.engine().FindObject(path);
+  Camera* camera = g.Component<Camera>("Main Camera");
+  std::optional<Vec2> p;
+  if (object) p = g.engine().ScreenPointOf(*object);
+  if (!camera || !p) {
+    ADD_FAILURE() << path << " is not on screen";
+    return {-1, -1};
+  }
+  const Rect& v = camera->viewport;
+  return {(p->x / g.engine().screenWidth() - v.x) / v.w, (p->y / g.engine().screenHeight() - v.y) / v.h};
+}
+
+// A phone turned while the player is in another view than the main one stays in that view:
+// its arrow keeps its place in the picture both ways up, and still leads back.
+TEST(CameraAndroid, KeepsTheViewThePlayerIsInWhenThePhoneTurns) {
+  Game g("RoomSelect");
+  g.Run("tap start_main1\nwait 1.2\nexpect scene Room11\ntap move/main/left\nexpect shown view_left");
+  const Vec2 before = PlaceInPicture(g, "move/left/right");
+  for (const char* size : {"720 1280", "1280 720"}) {
+    SCOPED_TRACE(size);
+    g.Run(std::string("size ") + size + "\nexpect shown view_left");
+    EXPECT_EQ(g.Component<Camera>("Main Camera")->viewport,
+              FitViewport(g.engine().screenWidth(), g.engine().screenHeight()));
+    const Vec2 now = PlaceInPicture(g, "move/left/right");
+    EXPECT_NEAR(now.x, before.x, 2e-3);  // within a pixel or two, even upright
+    EXPECT_NEAR(now.y, before.y, 2e-3);
+  }
+  g.Run("tap move/left/right\nexpect shown view_main");
 }
 
 TEST(Script, ASizeOutsideTheScreensAGameMeetsIsRefused) {
@@ -95,6 +141,9 @@
   for (const char* step : {"size 10 10", "size 100000 600", "size 800", "size 800 six"}) {
     ScriptResult r = RunScript(step, "s", *g.game);
     EXPECT_FALSE(r.ok) << step;
+    // A refused step leaves the screen as it was.
+    EXPECT_EQ(g.engine().screenWidth(), 1280) << step;
+    EXPECT_EQ(g.engine().screenHeight(), 720) << step;
   }
 }
 
